When a profile's LUT images need more memory than the process may still take, the refusal gives one sum for the refused image and those before it. It does not say which image was refused or what that image needs itself, and rounding can make need and budget read the same. The message should also give these figures and the shortfall, so a user can tell an oversized image from a crowded set.

The budget loop in `lut_images_to_cubes` keeps a running total in `held`. When that total passes `budget`, it stores a refusal in the slot of the image that tipped it over. The message names the side, the total and the budget, and the total is described as being "for it and the images before it". The loop knows more than that: it has the index `i`, the number of images, and the side from which the image's own share follows. Of this, only the side reaches the message.

This matters because the two causes call for different remedies. Suppose two images hold 80 MB, the third of four needs 40 MB, and the budget is 100 MB. The present text ends with "120 MB for it and the images before it, 100 MB may be had", and it would read the same if the third image needed 110 MB after two small ones. With the new lines it goes on with "; 20 MB short, with 40 MB for image 3 of 4 itself and 80 MB for those before it". The film profile cache passes a list of payloads, so the position is useful there. The camera profile cache passes a single image, and for that one the words "the images before it" describe nothing.

The figures have a second weakness, because both are shifted right by 20 bits and so cut to whole MB. A first image that needs 100.5 MB against a budget of 100.25 MB is refused with "100 MB" on both sides, which looks like a mistake in the check. The new text adds "; 1 MB short, and no image comes before it". I round the shortfall up for this reason. The refusal is made only when `held > budget`, so the difference is at least one byte, and subtracting one before the shift cannot wrap around.

I keep the existing sentence word for word and continue after it, because callers or tests may look for parts of it. Rounding the existing figures differently would also remove the contradiction, but it would change numbers that are already reported and still not separate the shares. The wording now has two endings, so I move it into a helper, `over_budget`, beside the other memory error. The loop then only decides and records. The helper derives the image's own bytes from `square_lut_held_bytes`, the same function that feeds the running total, so the two shares add up to `held` in bytes. After cutting to whole MB they may add up to one less than the printed total, which is acceptable in a message.

The comparison, the value of `fitting` and the slot that receives the error stay the same, and the error is still built by `refused`. A test should set a small memory source and pin down both endings: one image too large alone, and several equal images where a later one tips the total. A third case with a budget one byte below the need should expect "1 MB short" and never zero.

@@ -56,6 +56,27 @@
                  "LUT image refused: out of memory on the host: " +
                      not_enough_memory_text(fmt::format("its {} x {} texels", grouped(width), grouped(height)),
                                             square_lut_held_bytes(width)));
+}
+
+// The refusal of image `index` of `count`, whose square brings the bytes held to `held`, more than
+// `budget`. It tells the image's own share from that of the images before it, so that one image
+// too large is not mistaken for many that are too large together.
+Error over_budget(std::uint64_t side, std::uint64_t held, std::uint64_t budget, std::size_t index, std::size_t count) {
+    std::string why = fmt::format(
+        "{} x {} texels are too large for the memory this process may still take: {} MB for it and the "
+        "images before it, {} MB may be had",
+        grouped(side), grouped(side), grouped(held >> 20), grouped(budget >> 20));
+    // Both figures are cut to whole MB and may read the same, so the shortfall is rounded up: it
+    // is never 0, since `held` is above `budget`.
+    why += fmt::format("; {} MB short", grouped(((held - budget - 1) >> 20) + 1));
+    if (index == 0) {
+        why += ", and no image comes before it";
+    } else {
+        const std::uint64_t own = square_lut_held_bytes(side);
+        why += fmt::format(", with {} MB for image {} of {} itself and {} MB for those before it", grouped(own >> 20),
+                           index + 1, count, grouped((held - own) >> 20));
+    }
+    return refused(why);
 }
 
 // The side the header declares, when it is a PNG header: its square is judged before a byte of it
@@ -146,10 +167,7 @@
         held += square_lut_held_bytes(*side);
         if (held > budget) {
             fitting = i;
-            decoded[i] = std::unexpected(refused(fmt::format(
-                "{} x {} texels are too large for the memory this process may still take: {} MB for it and the "
-                "images before it, {} MB may be had",
-                grouped(*side), grouped(*side), grouped(held >> 20), grouped(budget >> 20))));
+            decoded[i] = std::unexpected(over_budget(*side, held, budget, i, images.size()));
         }
     }
     // Every index writes only its own slot of a vector already at full size, so the workers need
